The full-disk tests promise that a failed write leaves no temporary behind, but they look for leftovers only on the small mounted file system. Where the bulletins go to a different directory, a temporary abandoned beside them goes unnoticed and the test still passes. The check should cover both directories in those tests. It should also run after the passes that succeed once there is room again. Please also cover the opposite layout, with the program on a disk with room and its bulletins on the full one: the old bulletins stay whole, the use is counted and no temporary remains.

The cause sits in Temporaries(). It iterates over fs::directory_iterator(root) and collects the names that contain ".ventar-new". That is right for a fixture in which everything is written below root. FullDiskHistory is different: its Configure() builds a ConfigRecord whose graph files are elsewhere / "graph.ans" and elsewhere / "graph.asc", and elsewhere is a second TempDir. A replacement is written to a temporary beside the file it replaces, so the temporaries of those bulletins are made in elsewhere, a directory that Temporaries() never opens.

Suppose a pass leaves "graph.ans.ventar-new" in elsewhere. With the present loop, Temporaries() lists root, finds no match and returns an empty vector, so an expectation that it is empty holds although the leftover is there. With both directories searched, the same state gives a vector with one element, the path of that file, and the expectation fails as it should. A leftover "ventar.his.ventar-new" in root is found either way; only the returned text changes, from the bare name to the full path.

I want the fixture itself to say which directories its passes write to. The base class already has this pattern in Size(), a virtual function that FullDiskHistory overrides to get 8 megabytes. A virtual WrittenDirectories() that returns root in FullDisk, and root plus elsewhere.path() in FullDiskHistory, fits beside it. The alternative is a directory parameter on Temporaries(), but then each expectation has to remember to ask twice, and forgetting one is the very mistake I am removing. With the override, the existing calls get the wider search without changing.

I keep the ".ventar-new" substring as the test for a temporary. platform.h also declares IsReplacementTemporary, which is tempting, but it may be stricter than a substring match, and I do not want to loosen what is caught today. Returning entry.path().string() instead of the bare name is worthwhile now that two directories are involved, because a bare name no longer tells where the file lies. The callers probably only ask whether the vector is empty, so the longer text should not disturb them.

Two passes that succeed deserve the same check. In the first test, the pass that records "Tavern" ends with expectations on text.asc and ventar.his, and nothing after them looks for leftovers. In the trim test, the second "Mill" pass must return 0 and bring ventar.his down to at most kHistoryKept bytes, which means that the file is rewritten. A replacement puts its temporary in the file's place, so none should remain after success either. One expectation at the end of each test pins that down.

The wider search also makes a missing layout worth testing: the program beside its data in elsewhere, and the four bulletins on the full disk. Here the bulletin replacements fail while the program's own files have room, so the directory of the failed temporaries is not the program's directory. I write ventar.cfg and ventar.dat to elsewhere, put an old version of each bulletin in root, fill the disk and record "Mill". Record() probably always takes the program path from root, so this test calls MakeTestPlatform and RunProgram itself.

The expected values follow from that setup. Each of the four bulletins finds no room, so "Runtime error 101: " occurs 4 times and the status is kDiskWriteError. There is no fifth report, because the history line goes to elsewhere and fits. "Mill" starts with 2 uses and must end with 3, and ventar.his must hold a line ending in "\tMill\r\n". Each old bulletin must read back as "old " followed by its name. Occurrences from the test support header does the counting.

The comment on FullDiskHistory says that the history is on the full disk and the bulletins are on another one. The new test turns that round within the same fixture, so the comment has to mention it. Like the rest of the fixture, the test needs root to mount the file system.

@@ -60,11 +60,17 @@
     return RunProgram(*platform, {name});
   }
 
+  // The directories that the passes of a test write files to.
+  virtual std::vector<std::string> WrittenDirectories() const { return {root}; }
+
+  // The paths of the temporaries left in any of them.
   std::vector<std::string> Temporaries() {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(root)) {
-      std::string name = entry.path().filename().string();
-      if (name.find(".ventar-new") != std::string::npos) found.push_back(name);
+    for (const std::string& directory : WrittenDirectories()) {
+      for (const auto& entry : fs::directory_iterator(directory)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(".ventar-new") != std::string::npos) found.push_back(entry.path().string());
+      }
     }
     return found;
   }
@@ -127,6 +133,7 @@
   EXPECT_EQ(after.back().Name, "Tavern");
   EXPECT_NE(ReadBytes(root + "text.asc").find("Tavern"), std::string::npos);
   EXPECT_NE(ReadBytes(root + "ventar.his").find("\tTavern\r\n"), std::string::npos);
+  EXPECT_TRUE(Temporaries().empty());
 }
 
 TEST_F(FullDisk, ARecordAppendedOnAFreshPageFindsNoRoomAndLeavesNothing) {
@@ -178,10 +185,14 @@
 }
 
 // The history beside the program on the full disk, the bulletins on
-// another one, as where they go into the BBS's own directory.
+// another one, as where they go into the BBS's own directory; the last
+// test turns the two round.
 class FullDiskHistory : public FullDisk {
  protected:
   const char* Size() const override { return "size=8m"; }
+  std::vector<std::string> WrittenDirectories() const override {
+    return {root, elsewhere.path()};
+  }
 
   void Configure() {
     ConfigRecord config{root, "", elsewhere / "graph.ans", elsewhere / "graph.asc",
@@ -242,6 +253,30 @@
   FakeConsole again;
   EXPECT_EQ(Record("Mill", again), 0) << again.output;
   EXPECT_LE(ReadBytes(root + "ventar.his").size(), kHistoryKept);
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(FullDiskHistory, BulletinsAloneOnTheFullDiskStayWholeAndLeaveNothing) {
+  // The program and its own files have room; only the bulletins have none.
+  ConfigRecord config{root, "", root + "graph.ans", root + "graph.asc", root + "text.ans",
+                      root + "text.asc"};
+  WriteBytes(elsewhere / "ventar.cfg", EncodeConfig(config));
+  WriteBytes(elsewhere / "ventar.dat", EncodeActivityTable({{"Pond", 4}, {"Mill", 2}}));
+  const char* bulletins[] = {"graph.ans", "graph.asc", "text.ans", "text.asc"};
+  for (const char* name : bulletins) WriteBytes(root + name, std::string("old ") + name);
+  Fill();
+
+  FakeConsole console;
+  auto platform = testing::MakeTestPlatform(elsewhere / "ventar", console);
+  EXPECT_EQ(RunProgram(*platform, {"Mill"}), kDiskWriteError);
+  EXPECT_EQ(testing::Occurrences(console.output, "Runtime error 101: "), 4u) << console.output;
+  for (const char* name : bulletins) EXPECT_EQ(ReadBytes(root + name), std::string("old ") + name);
+  EXPECT_TRUE(Temporaries().empty());
+  // The use is counted and has its history line all the same.
+  ActivityTable table = DecodeActivityTable(ReadBytes(elsewhere / "ventar.dat"), "");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[1].Uses, 3);
+  EXPECT_NE(ReadBytes(elsewhere / "ventar.his").find("\tMill\r\n"), std::string::npos);
 }
 
 }  // namespace
